The memory device test covers only one stop at the end of a run, after a read of port 0xFF. Every cell holds the same value, so the register check cannot tell which cell the processor read last.

Extend the coverage on all three processors. The cell table and the value row should follow the last read at a breakpoint partway through, after a single step, and at the end of a continued run, including when the table has to scroll back up. The values should identify the cell. A view that lags behind a stop would mislead the user.

The existing case runs four rounds of reads over 256 cells and stops once, at the `done` line. It then checks register 3, the access label, the marked row and whether row 255 is visible. That pins down the end of one uninterrupted run. It does not cover what a user does next, which is to stop somewhere, step, and run on.

The register check is also weaker than it looks. The cells are filled with `std::vector<unsigned>(256, 0x5A)`, so all 256 hold 0x5A, and the test compares `p.reg3()` with 0x5A. Any read of any cell satisfies that. If the last read came from port 0xFE instead of 0xFF, the register would still hold 0x5A and this line would pass.

I make the cell content depend on the row: the row number XORed with 0x5A. Row 255 then holds 0xA5, row 254 holds 0xA4, row 0 holds 0x5A and row 128 holds 0xDA. With the same slip to port 0xFE, register 3 would hold 0xA4, and the comparison with 0xA5 would fail. XOR with a constant gives each of the 256 rows its own value within eight bits, so no two cells can be confused.

The same value belongs in the device's value row. `ProcSimIOMem` describes that row as showing the last access, and `noteAccess` keeps the value of a read for it. Comparing `valueField()` with the expected cell value therefore checks the view and not only the processor. I add this to the existing case as well, next to the register check.

For the new case I need a program whose last reads lie far apart in the table. It walks up through all ports, and register 1 wraps to 0 after port 0xFF. The next instruction reads port 0x00 through the same register, and then the program loads 0x80 and reads that port. Breakpoints at the read of port 0x00 and at `done` split it into three parts: a run ending after port 0xFF, a step that reads port 0x00, and a run ending after port 0x80.

The order matters. After the first stop the table is at the bottom, and the step has to bring it back to the top. A table that only ever moved downwards would pass the existing case but not this one. The third part then moves down again, to the middle, from a position that the step left behind.

A visibility check alone can be vacuous if the row was in view already. So before each part I also require that the row about to be read is not visible. The panel is 300 pixels high and the table has 256 rows, so rows 0, 128 and 255 should be too far apart for any two to share the viewport. If a layout ever showed them together, the test would say so instead of passing for the wrong reason.

I keep the new program to reads through a register in parentheses, the form that the present programs already use on all three processors. Writes deserve a case of their own. They would bring in the text of the access label for a write and the marking of written cells, and I would rather settle those separately than guess them here.

For the same reason the new case says nothing about the marked row. The existing case expects 255 on the PicoBlaze 6 and -1 on the other two after a run, where the last instruction before the stop is not the read. After a single step the last instruction is the read itself, and whether the other two processors mark it still has to be checked. The existing marked-row check stays as it is.

`Processor` needs one more operation, a step. Both simulators declare `simNextInstruction()` publicly beside `simRun()`, so the two factories can set it with the same kind of lambda. They also have to take several breakpoints. Both editor stand-ins already keep a list of lines per file, so passing a `QList<int>` instead of a single `int` fits directly.

The Mico8 program repeats the PicoBlaze program line for line, behind five `#SET` lines and the interrupt routine. Today its stop is a separate constant, 14, beside the PicoBlaze constant 8. I split those six leading lines into their own text, which both Mico8 programs share, and compute the Mico8 stops by adding its number of newlines. Line 8 becomes 14 as before, and the new stops 4 and 7 become 10 and 13. A second pair of hand-counted lists would be easy to get out of step.

Both cases need the same opening: find the only device, fill it, resize and show the panel, expand the table and wait for the window. I move that into one helper that returns the device, or null when any of these conditions fails. The test then verifies the pointer. The conditions are all still enforced. The cost is that a failure in the opening is reported as one failed check instead of a specific one, which I accept to avoid a second copy of the setup. Choosing the processor from the data row moves to a helper too.

In the new case, the three parts are a small table of an operation and the row it must end at, walked by one loop. Each pass checks register 3, the value row, the access label and the visibility of the row. Continuing from a breakpoint works because the run executes an instruction first and tests for a stop afterwards. The third part does not even depend on that, since the step has already left the breakpoint.

The scroll count stays in the existing case only. It answers a different question, namely that the table does not move with each of a thousand reads, and it needs a timer counting event loop turns. The new case is about where the view ends up. Its data rows come from the existing data function, so a processor added there is covered by both.

@@ -41,13 +41,26 @@
                                           "done:  JUMP done");
 const int memReadsPbDone = 8;
 
-const QByteArray memReadsMico8 = "#SET IODEV::mem::EN, TRUE\n"
+// Reads up to port 0xFF, then one read of port 0x00 and one of port 0x80.
+const QString memStopsPb = QStringLiteral("start: LOAD s1, 0x00\n"
+                                          "loop:  RDPRT s3, (s1)\n"
+                                          "       ADD s1, 0x01\n"
+                                          "       JUMP NZ, loop\n"
+                                          "       RDPRT s3, (s1)\n"
+                                          "       LOAD s1, 0x80\n"
+                                          "       RDPRT s3, (s1)\n"
+                                          "done:  JUMP done");
+const QList<int> memStopsPbAt = {4, 7}; // the read of port 0x00, done
+
+// What the Mico8 programs have before the lines of the PicoBlaze ones.
+const QByteArray memSetupMico8 = "#SET IODEV::mem::EN, TRUE\n"
                                  "#SET IODEV::mem::SIMEN, TRUE\n"
                                  "#SET IODEV::mem::TYPE, MEM\n"
                                  "#SET IODEV::mem::SIZE, 256\n"
                                  "#SET IODEV::mem::BASEADDR, 0\n"
-                                 "isr:   RETI\n"
-                                 "start: LOAD r0, 0\n"
+                                 "isr:   RETI\n";
+const QByteArray memReadsMico8 = memSetupMico8
+                                 + "start: LOAD r0, 0\n"
                                  "round: LOAD r1, 0\n"
                                  "loop:  RDPRT r3, (r1)\n"
                                  "       ADD r1, 1\n"
@@ -56,45 +69,98 @@
                                  "       COMP r0, 4\n"
                                  "       JUMP NZ, round\n"
                                  "done:  JUMP done\n";
-const int memReadsMico8Done = 14;
+const QByteArray memStopsMico8 = memSetupMico8
+                                 + "start: LOAD r1, 0\n"
+                                 "loop:  RDPRT r3, (r1)\n"
+                                 "       ADD r1, 1\n"
+                                 "       JUMP NZ, loop\n"
+                                 "       RDPRT r3, (r1)\n"
+                                 "       LOAD r1, 128\n"
+                                 "       RDPRT r3, (r1)\n"
+                                 "done:  JUMP done\n";
 
 /// A simulator of one of the processors, run through the same few operations.
 struct Processor {
     std::function<nsProc::ProcSimIO*()> panel;
     std::function<void()> run;
+    std::function<void()> step;
     std::function<int()> reg3;
     std::shared_ptr<void> keep;
 };
 
 template <class F>
-Processor pblaze(const QString& program, int breakpoint)
+Processor pblaze(const QString& program, const QList<int>& breakpoints)
 {
     auto f = std::make_shared<F>(QStringList{program});
     f->addDevice(QStringLiteral("IODEV::MEM"), nsModAsmFe::IODev::devTypeMem, 0x00, 256);
-    f->editor.setBreakpoints(f->path(0), {breakpoint});
+    f->editor.setBreakpoints(f->path(0), breakpoints);
     Processor p;
     if (!f->init())
         return p;
     p.panel = [f] { return f->sim.portView(); };
     p.run = [f] { f->sim.simRun(); };
+    p.step = [f] { f->sim.simNextInstruction(); };
     p.reg3 = [f] { return f->sim.coreView()->regValue(0, 3); };
     p.keep = f;
     return p;
 }
 
-Processor mico8(const QByteArray& program, int breakpoint)
+Processor mico8(const QByteArray& program, const QList<int>& breakpoints)
 {
     auto f = std::make_shared<nsMico8SimTest::Mico8Sim>();
     Processor p;
     if (!f->start(program))
         return p;
-    f->simEditor.marks[f->mainPath()] = {breakpoint};
+    f->simEditor.marks[f->mainPath()] = breakpoints;
     f->sim()->setBreakpoints();
     p.panel = [f] { return f->sim()->ioPanel(); };
     p.run = [f] { f->sim()->simRun(); };
+    p.step = [f] { f->sim()->simNextInstruction(); };
     p.reg3 = [f] { return f->sim()->core()->registers()->valueField(3)->value(); };
     p.keep = f;
     return p;
+}
+
+/// The processor of a data row on its program; `stops` are the breakpoints
+/// as lines of the PicoBlaze program.
+Processor processorOf(const QString& name, const QString& programPb, const QByteArray& programMico8,
+                      const QList<int>& stops)
+{
+    if (name == QLatin1String("pblaze6"))
+        return pblaze<SimFixture>(programPb, stops);
+    if (name == QLatin1String("pblaze3"))
+        return pblaze<Sim3Fixture>(programPb, stops);
+    const int setupLines = int(memSetupMico8.count('\n'));
+    QList<int> stopsMico8;
+    for (int line : stops)
+        stopsMico8 << line + setupLines;
+    return mico8(programMico8, stopsMico8);
+}
+
+/// What showMem puts into a cell: another value in every row.
+int cellValue(int row) { return row ^ 0x5A; }
+
+/// The panel's only device, a memory, filled and with its cell table shown;
+/// null when any of that fails.
+nsProc::ProcSimIOMem* showMem(nsProc::ProcSimIO* panel)
+{
+    if (panel->ioPlugins().size() != 1)
+        return nullptr;
+    auto* mem = dynamic_cast<nsProc::ProcSimIOMem*>(panel->ioPlugins().at(0));
+    std::vector<unsigned> values;
+    for (int row = 0; row < 256; ++row)
+        values.push_back(unsigned(cellValue(row)));
+    if (!mem || !mem->cells()->initValue(values.data(), 256))
+        return nullptr;
+    panel->resize(400, 300);
+    panel->show();
+    QTest::mouseClick(mem->expandButton(), Qt::LeftButton);
+    return QTest::qWaitForWindowExposed(panel) && mem->cells()->isVisible() ? mem : nullptr;
+}
+
+bool rowVisible(nsProc::ProcSimEdtMemArray* cells, int row)
+{
+    return cells->visualItemRect(cells->item(row, 0)).intersects(cells->viewport()->rect());
 }
 
 } // namespace
@@ -107,6 +173,8 @@
     void initTestCase() { nsTestSupport::initApp(); }
     void memReadsLeaveTheView_data();
     void memReadsLeaveTheView();
+    void stopsAndStepsShowTheLastRead_data() { memReadsLeaveTheView_data(); }
+    void stopsAndStepsShowTheLastRead();
 };
 
 void TestProcSimIORun::memReadsLeaveTheView_data()
@@ -122,21 +190,11 @@
     // A run reading a memory device at changing addresses: the cell table,
     // shown, scrolls to the last access at the stop, not with every read.
     QFETCH(QString, processor);
-    Processor p = processor == QLatin1String("pblaze6")   ? pblaze<SimFixture>(memReadsPb, memReadsPbDone)
-                  : processor == QLatin1String("pblaze3") ? pblaze<Sim3Fixture>(memReadsPb, memReadsPbDone)
-                                                          : mico8(memReadsMico8, memReadsMico8Done);
+    Processor p = processorOf(processor, memReadsPb, memReadsMico8, {memReadsPbDone});
     QVERIFY(p.panel);
-    nsProc::ProcSimIO* panel = p.panel();
-    QCOMPARE(panel->ioPlugins().size(), 1);
-    auto* mem = dynamic_cast<nsProc::ProcSimIOMem*>(panel->ioPlugins().at(0));
+    auto* mem = showMem(p.panel());
     QVERIFY(mem);
     auto* cells = mem->cells();
-    QVERIFY(cells->initValue(std::vector<unsigned>(256, 0x5A).data(), 256));
-    panel->resize(400, 300);
-    panel->show();
-    QTest::mouseClick(mem->expandButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    QVERIFY(cells->isVisible());
     QSignalSpy scrolled(cells->verticalScrollBar(), &QScrollBar::valueChanged);
     // Counts the turns of the event loop the run lets happen: how many a run
     // of a thousand reads makes depends on the machine's speed.
@@ -147,14 +205,38 @@
 
     p.run();
     turn.stop();
-    QCOMPARE(p.reg3(), 0x5A);
+    QCOMPARE(p.reg3(), cellValue(255));
+    QCOMPARE(int(mem->valueField()->value()), cellValue(255));
     // The table scrolls when the run pauses for events and at the stop: at
     // most once a turn, and once more.
     QVERIFY2(scrolled.count() <= turns + 1,
              qPrintable(QStringLiteral("%1 scrolls, %2 turns").arg(scrolled.count()).arg(turns)));
     QCOMPARE(mem->accessLabel()->text(), QStringLiteral("rdFrom"));
     QCOMPARE(cells->markedRow(), processor == QLatin1String("pblaze6") ? 255 : -1);
-    QVERIFY(cells->visualItemRect(cells->item(255, 0)).intersects(cells->viewport()->rect()));
+    QVERIFY(rowVisible(cells, 255));
+}
+
+void TestProcSimIORun::stopsAndStepsShowTheLastRead()
+{
+    // A run to a breakpoint, a single step and the run's rest: after each
+    // one the device shows its last read, also further up in the table.
+    QFETCH(QString, processor);
+    Processor p = processorOf(processor, memStopsPb, memStopsMico8, memStopsPbAt);
+    QVERIFY(p.panel);
+    auto* mem = showMem(p.panel());
+    QVERIFY(mem);
+    const struct {
+        std::function<void()> go;
+        int row;
+    } parts[] = {{p.run, 0xFF}, {p.step, 0x00}, {p.run, 0x80}};
+    for (const auto& part : parts) {
+        QVERIFY(!rowVisible(mem->cells(), part.row));
+        part.go();
+        QCOMPARE(p.reg3(), cellValue(part.row));
+        QCOMPARE(int(mem->valueField()->value()), cellValue(part.row));
+        QCOMPARE(mem->accessLabel()->text(), QStringLiteral("rdFrom"));
+        QVERIFY(rowVisible(mem->cells(), part.row));
+    }
 }
 
 QTEST_MAIN(TestProcSimIORun)
